When the card list holds several notifications, `React_To_Notification` can handle the wrong one. A notification from MDiag standing first keeps the engine from taking the answer to its own, and handling the engine's also discards other answered notifications, MDiag's included. The engine should act on its own answered notification wherever it stands and leave the others in the list, so that no key press is lost.

`React_To_Notification` fetches its card with `Get_Card(IdCard::_IFC_NOTIFICATION)`, which returns the first card of that request code, answered or not and whoever made it. The caller is tested only afterwards, so the function never looks past that first card. Later it calls `Destroy_Given_Card` with `_STATUS`, which removes the answered cards of the code without regard to their caller. The lookup and the removal therefore both work on the request code, although MDiag and the engine share that code and the comment says that MDiag serves its own notifications.

Two lists show the effect. With an answered MDiag notification at position 0 and an engine notification answered with `Key::_VALID` at position 1, the present code gets the MDiag card, sees that its caller is not `IdCard::ENGINE` and returns 1, so the VALID key is not acted on. With the new lines the search gives position 1 and the key is read from that card. In the reverse order, the engine's card is found today, but the removal takes both cards, and MDiag's answer goes with them. With the new lines only position 0 is detached, and the MDiag card moves down to position 0 with its answer intact.

I put the three conditions, request code, caller and presence of an answer, into one search that returns a position. `Get_Answered_Card` alone is not enough, because it ignores the caller and can still return MDiag's card. Filtering with `Select_Cards_From` gives a borrowing list, whose positions are not those of the real list, so the card would have to be found again before its removal. A position serves both needs: it gives the card to read and is the argument that `Detach` takes. With its default choice, `Detach` lets the list's ownership decide whether the card is deleted. The position stays valid because the code between the search and the removal only copies values into locals.

A few cases need care. `Add` accepts an empty pointer, so the search skips empty slots, and it also skips a card without a request. A pending engine notification is now passed over; today it can be picked first, which gives `Key::_UNDEFINED` while the answered card behind it is removed. An answer of another class still counts as an answer and still reads as `Key::_UNDEFINED`. If the engine has two answered notifications, one call handles the first and leaves the second for a later call. That matters when the first has `wait_for_key` 0 and the second carries a real key. I still have to check that the dispatcher calls the reaction again in that case.

The return value stays 1 when nothing matches. Tests should cover both orders of an MDiag and an engine notification, checking which card remains and that its answer is still there. They should also cover a pending engine notification ahead of an answered one, and two answered engine notifications taken by two successive calls.

@@ -103,13 +103,31 @@
     return 1;
 }
 
+namespace {
+
+// The position of the first answered notification that the engine made; -1 when there is none.
+// MDiag's notifications have the same request code and may stand before or after the engine's,
+// so the code alone does not tell whose card it is.
+int FindAnsweredEngineNotification(const List_IdCard& p_List) {
+    for (int i = 0; i < p_List.GetItemsInContainer(); ++i) {
+        const IdCard* card = p_List[i];
+        if (!card || !card->request || !card->answer) continue;
+        if (card->request->code == IdCard::_IFC_NOTIFICATION && card->caller == IdCard::ENGINE) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // A request of another class is read as waiting for a key, without going back and with outcome 0.
-// The return value is 1 on every path, even when no card was there.
+// One call handles one notification. The return value is 1 on every path, even when no card was
+// there.
 int Action_React::React_To_Notification(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_React::React_To_Notification");
-    const IdCard* card = p_pList->Get_Card(IdCard::_IFC_NOTIFICATION);
     // MDiag serves the notifications it made itself.
-    if (!card || card->caller != IdCard::ENGINE) return 1;
+    const int position = FindAnsweredEngineNotification(*p_pList);
+    if (position < 0) return 1;
+    const IdCard* card = (*p_pList)[position];
     const auto* request = dynamic_cast<const ParamIfcNotification*>(card->request);
     const int waitForKey = request ? request->wait_for_key : 1;
     const int goBack = request ? request->flag_2 : 0;
@@ -118,7 +136,9 @@
     const int key = answer ? answer->touche_appuyee.code : Key::_UNDEFINED;
     // What is needed from the request and the answer has been copied into locals by now; neither
     // pointer may be used once the card is gone.
-    p_pList->Destroy_Given_Card(IdCard::_IFC_NOTIFICATION, List_IdCard::_STATUS);
+    // Only the card handled here leaves the list: the other notifications keep their answers for
+    // MDiag or for a later call.
+    p_pList->Detach(position);
     if (waitForKey == 0) return 1;
 
     const TCellContent* content = Current_Cell ? Current_Cell->Content.get() : nullptr;
